Make the EEPROM part of the table write count the progress bytes correctly. When the converter's first EEPROM progress bytes arrive in the same receive as the echo of the last table byte, they are lost from the count. The percentage then stops short of 100, and the write sits through a full receive time-out before it moves on to verification. In the other direction, a receive that brings more bytes than the phase still expects pushes the toast above 100%. Those early bytes should count, and the progress shown should stay within 100%. Writes where neither happens should behave as today.

The root of this is the contract of ReceiveOnce. It copies at most the requested number of bytes, drops whatever else that receive brought, and returns how many bytes it brought in total. The write always asks for a single byte, so a result n above 1 means that n - 1 further bytes arrived and are already gone from the link. The only trace of them is n itself.

EepromPhase handles this properly inside its own loop, because it adds the whole of n to count. The gap is at the boundary with the echo phase. The converter probably starts writing its EEPROM as soon as it has the last table byte, so its first progress bytes can arrive in the same receive as the last echo. The echo phase does nothing with n - 1, and EepromPhase starts from count = 0, so those bytes are never counted.

Take a last receive that brings 9 bytes, the echo and 8 progress bytes, followed by the remaining 384 progress bytes. Today count ends at 384, and 384 * 100 / 391 gives "EEPROM 98%". Since 384 is below proto::kTableSize, which is 392, the loop calls ReceiveOnce again, and that call waits out its 1000 ms before it returns 0. Only then does the phase return true. With the 8 bytes carried over, the phase starts at 8, shows 2% first, reaches 392 and 100%, and returns without the extra wait.

The second fault is the percentage itself. Because count grows by all of n, it can pass 392 when a receive brings more than the phase still needs. If count is 380 and the next receive brings 60 bytes, count becomes 440 and the toast reads "EEPROM 112%". Holding the result at 100 corrects the text without touching the count, which still decides when the phase ends.

To carry the early bytes across, I use FReceivedCount, an existing int32_t member of the transfer thread's base class that starts at 0. A dedicated member would state the intent better, but it would mean changing the class declaration for a number that lives only between two adjacent phases. Asking ReceiveOnce for a larger buffer at the last byte would not help either, because the extra bytes carry no meaning and n already gives their number. The member otherwise belongs to the read-back, and error reports probably read it, so EepromPhase takes the value with std::exchange and leaves 0 behind. A failure after that point and before the read-back therefore finds the same 0 as it does now.

I record n - 1 only at the last index, proto::kTableSize - 1. Before that the converter still has table bytes to receive, so surplus bytes there cannot be EEPROM progress, and counting them could end the phase too early. The assignment sits after the check that leaves the loop on a missing or wrong echo, so n is at least 1 and the stored value is never negative. With exactly one byte in the last receive it stores 0, and the EEPROM phase starts where it does today.

The loop in EepromPhase now tests count before each receive instead of after it. With a start of 0 this is the same sequence as before, namely one receive, one progress text, then the decision. It differs only if the carried count already covers the whole table, where another receive would just wait for bytes that are not coming. A receive of 0 bytes still ends the phase with true, because a converter that falls silent early is left for verification to judge, as it is now.

The percentage moves into a small Percent helper in an unnamed namespace, and the RAM and verification texts use it too, so that the three phases share one rule. For those two phases the texts do not change: the index is at most 391 and the divisor is 391, so the result never exceeds 100. The divisor stays a parameter because FDivisor is a member of the thread.

A test should use a link whose last echo arrives together with some progress bytes, and check that the phase ends at "EEPROM 100%" with no empty receive before verification starts. A second case should let one receive overshoot the expected total and check that no progress text goes above 100%. A third should keep the plain exchange, one byte per receive, and pin the present sequence of texts starting with "EEPROM 0%". A converter that goes silent partway through the EEPROM phase should still reach verification.

@@ -1,10 +1,22 @@
 // The table write: echo phase, EEPROM phase, verification.
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "link/RXTX.h"
 #include "platform/Dialogs.h"
 #include "platform/Exceptions.h"
 #include "table/TableTransferThreads.h"
+
+namespace {
+
+// The part of a phase that is done, in whole percent. One receive can bring more bytes
+// than the phase still expects, so the result is held at 100.
+int32_t Percent(int32_t done, int32_t divisor) {
+    return std::min<int32_t>(done * 100 / divisor, 100);
+}
+
+}  // namespace
 
 tab::TabBytes Table::TransferAccess::CollectForWrite(Table& t) {
     // The settings and the copy are taken together, before anything is sent: a settings
@@ -39,21 +51,27 @@
                               .arg(FEchoByte);
             return false;
         }
-        if (!Progress(QStringLiteral("RAM %1%").arg(i * 100 / FDivisor))) return false;
+        // The receive that brings the last echo can bring the first EEPROM progress bytes
+        // too. ReceiveOnce drops them but counts them in n; EepromPhase goes on from there.
+        if (i == proto::kTableSize - 1) FReceivedCount = n - 1;
+        if (!Progress(QStringLiteral("RAM %1%").arg(Percent(i, FDivisor)))) return false;
     }
     return true;
 }
 
 bool TWriteTabToConverterThread::EepromPhase() {
-    int32_t count = 0;
-    if (!Progress(QStringLiteral("EEPROM 0%"))) return false;
-    for (;;) {
-        // The progress bytes mean nothing; only how many arrive counts.
+    // The progress bytes mean nothing; only how many arrive counts. EchoPhase leaves the
+    // number of those that came with the last echo in FReceivedCount; it is taken out
+    // here, since the member is otherwise the size of the read-back.
+    int32_t count = std::exchange(FReceivedCount, 0);
+    if (!Progress(QStringLiteral("EEPROM %1%").arg(Percent(count, FDivisor)))) return false;
+    while (count < proto::kTableSize) {
         const int32_t n = FRxTx->ReceiveOnce(&FEchoByte, 1);
         count += n;
-        if (!Progress(QStringLiteral("EEPROM %1%").arg(count * 100 / FDivisor))) return false;
-        if (count >= proto::kTableSize || n == 0) return true;
+        if (!Progress(QStringLiteral("EEPROM %1%").arg(Percent(count, FDivisor)))) return false;
+        if (n == 0) break;  // the converter fell silent: the verification decides
     }
+    return true;
 }
 
 bool TWriteTabToConverterThread::Verify(const tab::TabBytes& bytes) {
@@ -68,7 +86,7 @@
         throw plat::TextError("ErrorConnect=");
     }
     for (int i = 0; i < proto::kTableSize; ++i) {
-        if (!Progress(QString::fromUtf8("Верификация/Verifying %1%").arg(i * 100 / FDivisor)))
+        if (!Progress(QString::fromUtf8("Верификация/Verifying %1%").arg(Percent(i, FDivisor))))
             return false;
         const uint8_t tab = bytes[static_cast<size_t>(i)], buf = FReadBack[i];
         if (tab != buf) {
